The scripted run through the final level can pass without its fights. When an enemy that a shooting step names is not on the map, that step counts him as dead and succeeds at once. A missing raft or sinking slab is worse, because the run reads its position without a check and crashes. The final-level tests should say up front, in one failure that names everything concerned, which of the route's enemies are not alive and which of these two platforms are missing. A won run should also confirm that those enemies are dead at the end.

The scripted run is meant to prove that the hero fights his way to the summit, but part of that proof is weaker than it looks. The fixture's `Dead` returns true when `Find` gives null for a path, and also when the object is inactive. `ShootFrom` walks to its spot and then waits until `Dead` holds for every path it was given. For a path that leads nowhere, this condition is true before the first shuriken is thrown.

Take the step `ShootFrom(190.5f, {"Enemies/Caster"})` on a map from which the caster has been deleted. Today the hero walks to 190.5, `Dead("Enemies/Caster")` is true, the step succeeds with zero throws, and the run goes on to the gate. The end of the test checks the win, the scroll count and the event log, and none of these has to notice that the caster was never there. With the enemies checked first, the same map stops the test right after `Start()`, with a failure that reads "not ready on the route:" followed by "the caster (Enemies/Caster)".

The platforms have the opposite problem. The hop onto the slab evaluates `Find("Hazards/SinkingGround1")->transform()`, and `RaftX` dereferences the result of `Find` in the same way. If either object is renamed on the map, the test dereferences a null pointer late in the route instead of failing with a message. A check for null before the run turns this into an ordinary assertion failure that names the path.

I could change `Dead` so that a missing object no longer counts as dead, but that is the wrong place. The fixture is shared, and `Dead` has to accept enemies that are removed after they die: `ShootSwarm`, for example, waits until `Find` returns null for the swarm. The question that is missing is whether the enemy was alive before the fight, and this test can ask it without changing the meaning of a shared helper.

I also considered asking the question just before each fight. It would keep the check next to the step, but it would depend on what happened earlier in the run, such as a stray shuriken that flies on to the next enemy. At the start of the level nothing has been thrown yet, so a path for which `Dead` is true there points to the map or to the name and not to the play. It also allows one failure to list every absent enemy together, so that a changed map does not need one run per mistake.

So I keep a table, `kFoes`, with the path and a readable name for each of the nine enemies that the run fights. `RouteIsReady` collects those for which `Dead` is already true and adds the raft or the slab when `Find` does not return it. For the platforms I ask only for existence, because that is what the position reads need. Whether they carry the hero is still decided by the hops themselves.

A separate table can drift away from the steps, and the check at the end closes one side of that. `FoesFell` fails when an enemy from the table is still alive after the win. If somebody deletes the caster's step and the hero manages to get past him, the route is ready at the start, the gate is reached, and the run still fails with the caster's name. The other direction, a new fight whose enemy is not entered in the table, is not detected, so the comment on the table asks for the entry.

Both checks together say more than either one alone. `Dead` being true at the end proves little, because it is also true for an enemy who never existed. `Dead` being false at the start and true at the end means that he was there and that he is gone by the time the gate is passed. That also fits the swarm, which has been removed from the scene by then, and bodies that stay where they fall.

For the raft and the slab I want the check and the steps to use the same name, so both paths become constants. The raft's path stands in three steps today, and a rename on the map should need one correction here. The landing points, the waiting position 118.5 and the end of the ride at 125.5 stay as they are, and so does the order of the steps.

The readiness check also deserves a test of its own that only loads the level, so that a broken map is reported without playing the route. It goes through `LoadCleanly(50)`, as the existing load test does, which runs a few frames before the enemies are examined. In the scripted run the check has to be an `ASSERT_TRUE`, because going on without the raft would reach the null dereference. The check after the win can be an `EXPECT_TRUE`, so that the scroll count and the event log are still examined when it fails.

@@ -11,14 +11,63 @@
 namespace nr::test {
 namespace {
 
+// An enemy the run has to kill, and what a failure calls him.
+struct RouteFoe {
+  const char* path;
+  const char* what;
+};
+
+// The enemies of the route in the order of their fights. One that a new step fights belongs here
+// too.
+constexpr RouteFoe kFoes[] = {
+    {"Enemies/ShieldA", "the shield soldier"},
+    {"Enemies/DashA", "the dash swordsman"},
+    {"Enemies/ArcherA", "the archer"},
+    {"Enemies/Swarm", "the swarm"},
+    {"Enemies/BomberA", "the bomb thrower"},
+    {"Enemies/Dragon", "the dragon"},
+    {"Enemies/Gunman", "the gunman"},
+    {"Enemies/Flier", "the flier"},
+    {"Enemies/Caster", "the caster"},
+};
+
+// The platforms whose positions the hops read from the scene.
+constexpr const char* kRaft = "Props/Raft";
+constexpr const char* kSlab = "Hazards/SinkingGround1";
+
 // Loads the final level, checks its place before the boss arena and its music, and then plays it
 // from the start to the gate with the fixture's movement and combat helpers. The run is one fixed
 // route in rising x: each step starts where the last one left the hero, and the first that fails
 // ends the test. Changing the map between two positions therefore means checking the steps on both
-// sides of it.
+// sides of it. The enemies are checked to be alive before the run and dead after it, because a
+// shooting step alone also succeeds when its enemy is not on the map.
 class Fin1LevelTest : public LevelRunFixture {
  protected:
   Fin1LevelTest() : LevelRunFixture("Fin1") {}
+
+  // The enemies of the route for which Dead() gives `dead`, one to a line.
+  std::string FoesWithDead(bool dead) {
+    std::string list;
+    for (const RouteFoe& foe : kFoes)
+      if (Dead(foe.path) == dead) list += std::string("\n  ") + foe.what + " (" + foe.path + ")";
+    return list;
+  }
+
+  // Before the run: every enemy is there and alive, and the platforms exist.
+  ::testing::AssertionResult RouteIsReady() {
+    std::string missing = FoesWithDead(true);
+    for (const char* path : {kRaft, kSlab})
+      if (!Find(path)) missing += std::string("\n  ") + path;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ready on the route:" << missing;
+  }
+
+  // After the run: no enemy was passed by alive.
+  ::testing::AssertionResult FoesFell() {
+    const std::string alive = FoesWithDead(false);
+    if (alive.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still alive after the run:" << alive;
+  }
 };
 
 TEST_F(Fin1LevelTest, LoadsCleanly) {
@@ -29,8 +78,14 @@
   EXPECT_EQ(music->clip->name, "music/fin_theme") << "the summit's own tune";
 }
 
+TEST_F(Fin1LevelTest, TheMapHasTheFoesAndPlatformsOfTheRoute) {
+  LoadCleanly(50);
+  EXPECT_TRUE(RouteIsReady());
+}
+
 TEST_F(Fin1LevelTest, AScriptedPlayerFightsToTheSummitAndTheGate) {
   Start();
+  ASSERT_TRUE(RouteIsReady());
   ASSERT_TRUE(RunTo(8.5f));
   // The number is where the hop should land, the text what a failure is reported as.
   ASSERT_TRUE(Hop(15.5f, false, "the spring spikes"));
@@ -51,11 +106,11 @@
   ASSERT_TRUE(Hop(99.0f, false, "down off the block"));
   ASSERT_TRUE(DashThrough("Enemies/Dragon")) << "the dragon";
   ASSERT_TRUE(RunTo(114.0f));
-  ASSERT_TRUE(WaitForRaft("Props/Raft", 118.5f));
+  ASSERT_TRUE(WaitForRaft(kRaft, 118.5f));
   // The raft moves, so the landing point is passed as a function that reads its position and not
   // as a fixed number.
-  ASSERT_TRUE(Hop([&] { return RaftX("Props/Raft"); }, false, "onto the raft"));
-  ASSERT_TRUE(Ride("Props/Raft", 125.5f));
+  ASSERT_TRUE(Hop([&] { return RaftX(kRaft); }, false, "onto the raft"));
+  ASSERT_TRUE(Ride(kRaft, 125.5f));
   ASSERT_TRUE(Hop(130.5f, false, "off the raft"));
   ASSERT_TRUE(StepTo(132.0f));
   ASSERT_TRUE(WaitOut([&] { return Active("Hazards/Rod1/Arc"); }, "the lightning rods"));
@@ -68,8 +123,7 @@
   ASSERT_TRUE(RunTo(178.6f)) << "through the shield orb";
   // The slab's position is read from the scene, so this hop follows the slab if the map moves it.
   // The next one has a fixed landing point.
-  ASSERT_TRUE(Hop([&] { return Find("Hazards/SinkingGround1")->transform().position().x; }, false,
-                  "onto the sinking slab"));
+  ASSERT_TRUE(Hop([&] { return Find(kSlab)->transform().position().x; }, false, "onto the sinking slab"));
   ASSERT_TRUE(Hop(189.5f, false, "off the sinking slab"));
   ASSERT_TRUE(ShootFrom(190.5f, {"Enemies/Caster"})) << "the caster, from behind";
   // 206.2 lies between 204 and 207, the two positions given to the climb, so he has to stand here
@@ -82,6 +136,7 @@
   // Lets go of the direction before the result is checked, so he does not run on past the gate.
   Hold(0);
   ExpectWon({"Landmarks/Checkpoint1", "Landmarks/Checkpoint2", "Landmarks/Checkpoint3"});
+  EXPECT_TRUE(FoesFell());
   EXPECT_EQ(prefs().GetInt("Fin1Scroll"), 3);
   // The level goes on running after the win, so that an error raised by the ending also reaches
   // the event log, which is then searched from its beginning.
